Opening a file or reading at an offset fails outright when a signal interrupts the call before it does anything, while plain reads and writes carry on after the same interruption. A harmless signal can therefore turn a good file into a failed open or a failed read. Opens and positioned reads should survive such interruptions too. Other errors and short counts must still reach the caller as they do now.

CallRead and CallWrite both loop while the result is negative and errno is EINTR, so a signal that arrives before any transfer is invisible to their callers. CallOpen and CallReadAt have no such loop: they return whatever open and pread return. The comment on CallReadAt even says that it does not retry after EINTR and that the -1 reaches ReadExactly as a failed read. An interruption says nothing about the file, so passing it on as a failure is misleading. It can happen when a handler is installed without SA_RESTART and the call blocks, for example when opening a FIFO or reading from a slow network or user-space filesystem.

Two more hand-written loops would solve this, but the file would then hold four copies of one rule. I prefer a small function template, RetryOnInterrupt, which takes the call as a lambda and repeats it only when the result is negative and errno is EINTR. CallOpen, CallReadAt, CallRead and CallWrite all go through it. For CallRead and CallWrite the condition is the same as in their present loops, so their results do not change. The trailing decltype return type lets the template serve both the int from open and the ssize_t from the other three, without needing a recent language version.

Take CallReadAt(fd, buffer, 4096, 8192) where the first pread is interrupted and a second one would succeed in full. Today the caller gets -1 with errno set to EINTR. With the retry, pread runs again with the same offset, 8192, and the caller gets 4096. Repeating is safe because pread does not move the descriptor's position and an interrupted call has transferred nothing. If pread fails with EIO instead, the caller gets -1 both before and after. A short count such as 100 is not negative, so it is also returned at once and not topped up.

CallClose must stay as it is. After EINTR, Linux has already released the descriptor, so a second close could hit a descriptor that another thread has just opened. I want that reason written beside the template, because close looks like the obvious next candidate. One consequence is worth knowing: code that relies on a signal to break out of a blocked open no longer gets control back through an EINTR failure. The table describes Open as returning a descriptor or -1 and promises nothing about interruption, so probably no caller depends on this, but it still has to be checked.

A test can pin the open case with a FIFO. One thread opens it for reading through the table and blocks, a signal with a handler that lacks SA_RESTART is sent to that thread, and then the other end is opened for writing. The first thread should receive a valid descriptor. A second check should open a missing path and expect -1 with ENOENT, which shows that other errors are not retried. An interrupted pread is hard to provoke on an ordinary local file, so that path rests mostly on sharing the template.

@@ -23,13 +23,25 @@
 void CallFree(void* block) {
   std::free(block);
 }
+// Repeats a call that a signal interrupted before it did anything. Successes, short counts and
+// other errors go back to the caller at once, with errno as the call left it.
+// Not for close: after EINTR the descriptor may already be released, and a second close could hit
+// one that another thread has just opened.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+// Opening can block, for example on a FIFO without a peer, so a signal can interrupt it.
 int CallOpen(const char* path, int flags, unsigned mode) {
-  return open(path, flags, static_cast<mode_t>(mode));
+  return RetryOnInterrupt([=] { return open(path, flags, static_cast<mode_t>(mode)); });
 }
-// Leaves the descriptor's position untouched and does not retry after EINTR, unlike CallRead; a -1
-// result reaches ReadExactly as a failed read.
+// Leaves the descriptor's position untouched, so a retry reads from the same offset; a -1 result
+// reaches ReadExactly as a failed read.
 long long CallReadAt(int fd, void* buffer, size_t bytes, long long offset) {
-  return pread(fd, buffer, bytes, static_cast<off_t>(offset));
+  return RetryOnInterrupt([=] { return pread(fd, buffer, bytes, static_cast<off_t>(offset)); });
 }
 int CallClose(int fd) {
   return close(fd);
@@ -60,18 +72,10 @@
   return dlsym(handle, name);
 }
 long long CallRead(int fd, void* buffer, size_t bytes) {
-  ssize_t n;
-  // Retries only when a signal interrupts the call before any transfer; other errors and short
-  // counts go back to the caller.
-  while ((n = read(fd, buffer, bytes)) < 0 && errno == EINTR) {
-  }
-  return n;
+  return RetryOnInterrupt([=] { return read(fd, buffer, bytes); });
 }
 long long CallWrite(int fd, const void* buffer, size_t bytes) {
-  ssize_t n;
-  while ((n = write(fd, buffer, bytes)) < 0 && errno == EINTR) {
-  }
-  return n;
+  return RetryOnInterrupt([=] { return write(fd, buffer, bytes); });
 }
 long long CallSeek(int fd, long long offset, int whence) {
   return lseek(fd, static_cast<off_t>(offset), whence);
